Make script graph labels cope with damaged text. A script name read from a game file can hold control characters other than tabs and line breaks, and today they go into a box's label as they stand. `WrapText` also gives stray UTF-8 continuation bytes no width, so a run of them makes a row far wider than asked. Each control character inside a word, and each byte that is not part of well-formed UTF-8, should show as U+FFFD and count as one character. Labels of sound text must stay as they are, and tabs and line breaks must still separate words.

The label of a line's box comes from `WrapText`, which `Build` calls with the line number, a colon and the description from `DescribeLine`, converted by `Windows1252ToUtf8`. Part of that description can be a script name taken from a game file, so it is outside data. I want to know what happens when that data is damaged, because a label should be something that can be drawn.

The only characters treated specially today are the four in `IsBlank`: the blank, the tab, the line feed and the carriage return. They separate words and never reach a row. Any other control character is an ordinary part of a word, because the loop that looks for the end of the word stops only at a blank. `text.substr(at, end - at)` then copies it unchanged.

The conversion in `Build` does not help here. It guarantees well-formed UTF-8, but a control byte such as 0x01 is a valid character in windows-1252 and in UTF-8 alike, so it survives. The five unassigned windows-1252 bytes become C1 controls, which are equally invisible. Such characters have no shape to draw, and some output formats, XML among them, do not accept most of the C0 ones. Whether the code that draws the graph already escapes them still has to be checked, but the label is also plain data that a window can show directly.

The second weakness is in the counting. `IsContinuationByte` tests the top two bits, and its comment says that skipping such bytes counts characters. That holds only when each continuation byte follows a lead byte. A stray one belongs to no character, yet it is skipped as well and so weighs nothing. `WrapText` is declared in the header and promises rows of at most `width` characters, and it cannot keep that promise for such input.

Take the word `Wash`, the byte 0x01 and `Hands`. Today `CharacterCount` gives 10 for it, and the raw 0x01 ends up in the row. With the new lines the word becomes `Wash`, U+FFFD and `Hands`, which is still 10 characters, so the wrapping does not move. The reader of the graph now sees that something is wrong with the name instead of reading `WashHands` with an invisible gap.

Now take a word of 45 bytes, all 0x80, at width 40. Today its count is 0, so it passes as a word that fits any row and comes out as one row of 45 stray bytes. With the new lines each byte becomes one U+FFFD, the count is 45, and the word is cut into a row of 40 characters and a row of 5. U+FFFD is itself a three-byte character with two proper continuation bytes, so the existing counting and cutting handle it correctly.

I do the replacement in `WrapText`, on each word, before the word is counted. Doing it in `Build` on the whole description would leave the public function with the width problem. Doing it on the finished rows would be too late, since the rows would already have been measured with the wrong count. Working on a word also keeps the control test simple: blanks never occur inside a word, so `IsControlCharacter` needs no exception for tabs and line breaks.

The alternative of teaching `CharacterCount` and `OffsetOfCharacter` about malformed bytes is less attractive. Both would need the same validation and would have to agree on each odd case, and the undrawable bytes would still be in the label. Once the word is well-formed, the simple top-bits test is correct for both, so I leave their code alone and state the assumption in their comments.

Dropping the bad bytes silently would be shorter, but it hides the damage, and two different names could then look the same. Turning them into blanks would split one word into two and change where rows break. U+FFFD is the character Unicode provides for this purpose. A malformed sequence gets one mark per byte, which matches how `Utf8ToWindows1252` documents its own treatment: every byte of malformed UTF-8 becomes a question mark.

The validation has to be complete, otherwise the promise is only half kept. `LengthFromLead` rejects continuation bytes, 0xC0 and 0xC1, which could only start overlong forms, and everything from 0xF5 on. `LeadingCharacterLength` then checks that the text is long enough, that the following bytes are continuation bytes, and that the second byte after 0xE0, 0xED, 0xF0 or 0xF4 stays in its narrower range. That excludes the remaining overlong forms, the surrogates and values past U+10FFFF.

A sequence cut off by a blank needs no special case. For 0xE2 0x82 followed by a blank, the word holds two bytes, the length from the lead byte is 3, and the size check fails. The first byte becomes one mark, and the 0x82 that is left is a stray continuation byte and becomes a second one. `DrawableWord` always advances by at least one byte, so it terminates on any input. The words it receives are never empty, because `WrapText` starts one only at a byte that is not blank, and `LeadingCharacterLength` is called only while bytes remain, so reading `text[0]` is safe.

For well-formed text without control characters the new function returns an identical copy. The rows, the counts and the cuts are therefore the same as now, including for accented letters, whose two-byte forms start at 0xC3, and for typographic quotes, which take three bytes. The C1 test looks at 0xC2 followed by a byte below 0xA0, so the no-break space, which is 0xC2 0xA0, and the printable characters after it stay untouched.

The cost is one validation pass per word. A label is a short description, so this does not matter. Signedness does matter: `char` may be signed, and comparing it directly with 0xC2 would then go wrong. `ByteValue` does that cast in one place, and `IsContinuationByte` uses it too instead of its own cast.

The tests already compare `WrapText` with expected rows for a given text and width, so new cases fit there. They should pin down a C0 control inside a word, DEL, a C1 control next to a no-break space that must survive, a run of stray continuation bytes longer than the width, a sequence cut off at the end of the text and one cut off by a blank, an overlong form and a surrogate. One case through `Build`, with a called script whose name holds a control byte, would show that the label carries the mark.

@@ -9,11 +9,15 @@
 
 #include <array>
 #include <map>
+#include <string_view>
 
 namespace
 {
 // The exits in the order their boxes follow the lines.
 constexpr std::array<std::uint8_t, 3> kExitOrder = {kTargetTrue, kTargetFalse, kTargetError};
+
+// What a label shows for a byte or character that cannot be drawn: U+FFFD in UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 bool IsExit(std::uint8_t target)
 {
@@ -39,12 +43,84 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// A char as a byte value; char may be signed, which would make the bytes from 0x80 on negative.
+unsigned char ByteValue(char c)
+{
+    return static_cast<unsigned char>(c);
+}
+
 bool IsContinuationByte(char c)
 {
     // UTF-8 continuation bytes have top bits 10; skipping them counts characters, not bytes.
-    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
-}
-
+    return (ByteValue(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of a UTF-8 character whose first byte is `lead`; 0 when none starts so.
+std::size_t LengthFromLead(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    // 0x80 to 0xBF are continuation bytes; 0xC0 and 0xC1 could only start overlong forms.
+    if (lead < 0xC2)
+        return 0;
+    if (lead < 0xE0)
+        return 2;
+    if (lead < 0xF0)
+        return 3;
+    // From 0xF5 on the character would lie past U+10FFFF.
+    return lead < 0xF5 ? 4 : 0;
+}
+
+// The length in bytes of the well-formed UTF-8 character at the start of `text`, which is not
+// empty; 0 when the text does not start with one.
+std::size_t LeadingCharacterLength(std::string_view text)
+{
+    const unsigned char lead = ByteValue(text[0]);
+    const std::size_t length = LengthFromLead(lead);
+    if (length > text.size())
+        return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if (!IsContinuationByte(text[i]))
+            return 0;
+    if (length < 3)
+        return length;
+    // After some lead bytes only a part of the continuation bytes may come second.
+    const unsigned char second = ByteValue(text[1]);
+    const bool overlong = (lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90);
+    const bool surrogate = lead == 0xED && second >= 0xA0;
+    const bool pastLast = lead == 0xF4 && second >= 0x90;
+    return overlong || surrogate || pastLast ? 0 : length;
+}
+
+// Whether one well-formed character is a control: C0, DEL or C1 (0xC2 0x80 to 0xC2 0x9F).
+bool IsControlCharacter(std::string_view character)
+{
+    const unsigned char lead = ByteValue(character[0]);
+    if (character.size() == 1)
+        return lead < 0x20 || lead == 0x7F;
+    return lead == 0xC2 && ByteValue(character[1]) < 0xA0;
+}
+
+// The word with U+FFFD for every control character and every byte of malformed UTF-8. The result
+// is well-formed, which the counting and cutting below rely on.
+std::string DrawableWord(std::string_view word)
+{
+    std::string drawable;
+    drawable.reserve(word.size());
+    while (!word.empty())
+    {
+        const std::size_t length = LeadingCharacterLength(word);
+        if (length == 0 || IsControlCharacter(word.substr(0, length)))
+            drawable += kReplacementCharacter;
+        else
+            drawable += word.substr(0, length);
+        // A malformed byte is passed alone; the next one may start a good character.
+        word.remove_prefix(length == 0 ? 1 : length);
+    }
+    return drawable;
+}
+
+// The number of characters of well-formed UTF-8 text.
 std::size_t CharacterCount(const std::string& text)
 {
     std::size_t count = 0;
@@ -53,7 +129,7 @@
     return count;
 }
 
-// The byte offset of character `count` of `text` (its size when it is shorter).
+// The byte offset of character `count` of `text`, well-formed UTF-8 (its size when it is shorter).
 std::size_t OffsetOfCharacter(const std::string& text, std::size_t count)
 {
     std::size_t at = 0;
@@ -87,7 +163,8 @@
         std::size_t end = at;
         while (end < text.size() && !IsBlank(text[end]))
             ++end;
-        std::string word = text.substr(at, end - at);
+        // Made drawable before it is counted, so that each replaced byte takes up width in the row.
+        std::string word = DrawableWord(std::string_view(text).substr(at, end - at));
         at = end;
         std::size_t wordCharacters = CharacterCount(word);
         // Example at width 10: row "Set" plus " Temporary" needs 3+1+9=13, so "Set" is closed
@@ -157,7 +234,8 @@
         node.target = static_cast<int>(i);
         node.name = "line" + std::to_string(i + 1);
         // Descriptions are converted to UTF-8 before wrapping because WrapText counts UTF-8
-        // characters.
+        // characters and replaces malformed bytes. Control characters in a script's name survive
+        // the conversion; WrapText replaces those too.
         node.label = WrapText(std::to_string(i + 1) + ": " + Windows1252ToUtf8(DescribeLine(renderer, lines[i])),
                               kLabelWidth);
         node.reachable = reached[i];
